The texts each client language uses for the Local channel are spread over two separate lists: one has the channel's names, the other the words of the system-change notice. The lists have different lengths and nothing ties them together, so a language added to only one of them is silently never recognised. Keep what a language writes together in one place, and simplify the matching code around it, where the same check-and-cut step is spelled out for each prefix. Recognised channels, the order in which notices are tried, and the system names read must stay exactly as they are.

The knowledge about one client language sits in two tables today. `kForms` has eight rows, each with a `stem` and a `tail`, while `kLocalChannels` has six bare strings. A change line counts only when the channel passes `is_local_channel` and the text matches a row of `kForms`, so a language works only when both tables know it. The code does not express that dependency, and the differing sizes make it hard to check by eye.

The sizes differ because the English, French and Spanish clients all write "Local", and that name stands once in `kLocalChannels`. A reader has to work that out before trusting that no language is missing. At present none is: every stem in `kForms` contains a name that `kLocalChannels` also holds. The risk lies in the next addition. A ninth row in `kForms` with a new channel name would compile, look complete and never match, because the channel check would turn the message away first.

I therefore give `ChangeForm` a `channel` field and let `is_local_channel` search the rows of `kForms`. "Local" then appears in three rows, which I accept: the repetition says something true about three languages, and a membership test does not care about it. The set of accepted names stays the same six, and since no row has an empty channel, an empty channel name is still refused.

I could avoid the new field, because each stem happens to end with its channel's name, and test `stem.ends_with(channel)` instead. That would be wrong: "ocal" or a single final letter would pass as a Local channel. It would also rest on an accident of wording that a new client text could break. An explicit field is longer but exact.

One consequence of the merged row needs care. A row now looks as if its channel and its line belong together, and someone could later conclude that the German line counts only in "Lokal". The present code has no such link, because the channel is checked on its own before the forms are tried. Tightening this would change results, so I keep the two checks independent and say so in the comment on `ChangeForm`.

With `kLocalChannels` gone, `is_one_of` has only `kNoSystem` left to search. A template over the array size makes sense for two lists of different lengths, but not for one. I drop it and call `std::find` directly where the abyssal names are checked, with the result in a named `bool` so that the line stays readable. `kNoSystem` itself remains a separate list. It holds only "Unknown" and "Inconnu", and I have no basis for assigning a value to each of the eight languages.

The other repetition is in `name_in`. It tests for the stem and then skips it with `substr`, tests for ":" and removes one byte, and tests for "：" and removes that literal's size, which means writing the literal twice. These are three versions of the same step, and the length is stated separately from the text each time. A small helper, `cut_prefix`, which removes the prefix and reports whether it was there, states each text once. The two colon branches then become one condition. Because `&&` short-circuits, the full-width colon is tried only when the ASCII one is absent, so at most one colon is cut, as now.

The tail check loses its `empty()` guard. Every string view ends with the empty string, and `remove_suffix(0)` does nothing, so the rows with an empty `tail` behave the same without it. The final trim before `drop_stars` has to stay, because cutting a tail can leave white space after the star. Without the trim, the star would no longer be the last character when `drop_stars` looks for it.

Take the text "Channel changed to Local : Jita*". Today `rest` becomes ": Jita*" after the stem is skipped and the white space trimmed, the colon goes, and the function returns "Jita". In the new code `text` goes from " : Jita*" to ": Jita*" to " Jita*", and the result is again "Jita". For "チャンネル名が ローカル：Jita*に変更されました", both versions cut the full-width colon and the tail, and both return "Jita". With the channel "Lokal", `is_local_channel` finds the third entry of `kLocalChannels` today and the third row of `kForms` afterwards, and answers true either way.

Callers see no difference. The watcher uses `is_local_channel` on its own as well as `read_local_change`, and both keep their signatures and answers. The rows keep their order, which matters because the first form whose stem and colon match decides the result, even when its name is empty. The comment at the top of the file should say that a row now includes the channel's name, since that is where a maintainer adding a language is likely to start.

The existing table test compares `read_local_change` with an expected value for each line, so it is the natural guard here. It should pin one line per row of `kForms` in that language's own channel, both colon forms, a Japanese or Korean line with its tail, and a line of one language in another language's Local channel. That last case protects the independence of the two checks, which the merged table makes easier to break by mistake. Whether the test already covers all of these still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Recognises the game's own notice, in a Local channel, that the character has entered another
- * system, in each client language. read_local_change first checks the channel and the speaker,
+ * system, in each client language. A row of kForms holds one language's texts, the name of its
+ * Local channel included. read_local_change first checks the channel and the speaker,
  * then tries each form with name_in. A form matches when its stem opens the trimmed line and an
  * ASCII or full-width colon follows after optional white space. name_in then cuts the form's tail
  * when present and drop_stars removes trailing stars. A name listed in kNoSystem gives a change
@@ -18,8 +19,11 @@
 
 namespace {
 
-// The words before the colon, and what some clients write after the name.
+// What one client language writes: its name for the Local channel, the words before the colon, and
+// what some clients write after the name. The channel is checked apart from the line, so a line of
+// one language also counts in the Local channel of another.
 struct ChangeForm {
+    std::string_view channel;
     std::string_view stem;
     std::string_view tail;
 };
@@ -27,43 +31,37 @@
 // Tried in order, and the first form whose stem and colon match decides the result, even when its
 // name turns out empty.
 constexpr std::array<ChangeForm, 8> kForms{{
-    {"Channel changed to Local", ""},
-    {"频道更换为本地", ""},
-    {"Chatkanal geändert zu Lokal", ""},
-    {"Canal changé en Local", ""},
-    {"Канал изменен на Локальный", ""},
-    {"El canal ha cambiado a Local", "."},
-    {"チャンネル名が ローカル", "に変更されました"},
-    {"지역", "채널로 변경"},
+    {"Local", "Channel changed to Local", ""},
+    {"本地", "频道更换为本地", ""},
+    {"Lokal", "Chatkanal geändert zu Lokal", ""},
+    {"Local", "Canal changé en Local", ""},
+    {"Локальный", "Канал изменен на Локальный", ""},
+    {"Local", "El canal ha cambiado a Local", "."},
+    {"ローカル", "チャンネル名が ローカル", "に変更されました"},
+    {"지역", "지역", "채널로 변경"},
 }};
-
-constexpr std::array<std::string_view, 6> kLocalChannels{"Local", "本地", "Lokal", "Локальный", "ローカル", "지역"};
 
 // What the clients write for abyssal space, which is no system of the map.
 constexpr std::array<std::string_view, 2> kNoSystem{"Unknown", "Inconnu"};
 
-template <std::size_t N>
-bool is_one_of(std::string_view text, const std::array<std::string_view, N>& list) {
-    return std::find(list.begin(), list.end(), text) != list.end();
+// Cuts the prefix off the text when the text starts with it, and tells whether it did.
+bool cut_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // The name after "stem, white space, colon" when the text is that form's line.
 std::optional<std::string_view> name_in(std::string_view text, const ChangeForm& form) {
-    // For "Channel changed to Local : Jita*" the rest is trimmed to ": Jita*", the colon goes, and
-    // drop_stars yields "Jita".
-    if (!text.starts_with(form.stem)) return std::nullopt;
-    std::string_view rest = zid_orize::trim_unicode_space(text.substr(form.stem.size()));
-    if (rest.starts_with(":")) {
-        rest.remove_prefix(1);
-    } else if (rest.starts_with("：")) {
-        rest.remove_prefix(std::string_view("：").size());
-    } else {
-        return std::nullopt;
-    }
+    // "Channel changed to Local : Jita*" without its stem is trimmed to ": Jita*", the colon goes,
+    // and drop_stars yields "Jita".
+    if (!cut_prefix(text, form.stem)) return std::nullopt;
+    text = zid_orize::trim_unicode_space(text);
+    if (!cut_prefix(text, ":") && !cut_prefix(text, "：")) return std::nullopt;
     // The tail is cut only when the text ends with it; otherwise the whole remainder is kept as
-    // the name.
-    if (!form.tail.empty() && rest.ends_with(form.tail)) rest.remove_suffix(form.tail.size());
-    return drop_stars(zid_orize::trim_unicode_space(rest));
+    // the name. An empty tail cuts nothing.
+    if (text.ends_with(form.tail)) text.remove_suffix(form.tail.size());
+    return drop_stars(zid_orize::trim_unicode_space(text));
 }
 
 }  // namespace
@@ -76,7 +74,9 @@
 }
 
 bool is_local_channel(std::string_view channel) {
-    return is_one_of(zid_orize::trim_unicode_space(channel), kLocalChannels);
+    const std::string_view name = zid_orize::trim_unicode_space(channel);
+    return std::any_of(kForms.begin(), kForms.end(),
+                       [name](const ChangeForm& form) { return form.channel == name; });
 }
 
 std::optional<LocalChange> read_local_change(std::string_view channel, std::string_view speaker, std::string_view text) {
@@ -90,7 +90,8 @@
         // A matched form with nothing after the colon announces no change at all, which is not the
         // same as abyssal space.
         if (name->empty()) return std::nullopt;
-        if (is_one_of(*name, kNoSystem)) return LocalChange{std::nullopt};
+        const bool no_system = std::find(kNoSystem.begin(), kNoSystem.end(), *name) != kNoSystem.end();
+        if (no_system) return LocalChange{std::nullopt};
         return LocalChange{std::string(*name)};
     }
     return std::nullopt;
